The live page tests cover requests that the page can satisfy, but hardly any that match nothing or go past the grid. Please cover these cases:

- clicking a channel that no window shows
- dropping text that is not a drag text
- asking for the custom split of a plan view that does not exist
- selecting the window just past a grid of 4, with the last window inside it for comparison

The selection should stay, the text should start no video, the split should be empty, and the grid should grow until the selected window can play. Regressions here would otherwise go unnoticed.

The present checks in these places start from requests that have an answer. clickSelectsTheWindowOfTheChannel selects window 4, clicks "Dome 3" and expects window 2. The drop test hands over a proper DragText::deviceText for way 4 and waits until the target is live. Only customSplitOfAViewWithoutOne looks at a miss, with applyCustomSplit(3, 9), and there the view exists and just has no split. So a page that mishandled a request matching nothing could still pass these three tests.

The click case needs only a second click in the same test. After the click on "Dome 3" the selection is 2, and a click on "Dome 4", which no window shows, has to leave it at 2. Under the present lines the test ends at the first 2, so a page that jumped back to window 1 on an unmatched channel would pass. With the second comparison it fails. I keep both clicks in one test because the first proves that a click really moves the selection. Without that, a dead click handler would satisfy the second check just as well.

For the drop, the interesting input is a text like "not a drag text", dropped at the same point as the real one. SingleScreen documents that playDragText ignores anything other than a channel or a group, so the target must still be Idle straight after it. That immediate check alone is weak, because a wrongly accepted text could lead to a start a little later. Once the real channel plays in the target, I therefore also count LM_REALPLAY_START and expect exactly 1. This assumes that the log is empty when the test begins, which the fixture's setup probably ensures, as other tests count starts in the same way.

Dropping both texts at one point also matters. If the stray text went somewhere else, its failure to play could be due to the position instead of the content. I compute the screen point once, from the centre of target, and use it for both calls. The existing check that window 1 stays empty continues to cover the question of whether the point or the selection decides.

The split test becomes data-driven, with view 3 as it is now and view 99, which the setup does not create. RealMonitorWidget promises a split of zeros when the store has none, and that should hold whether the view lacks a split or is missing altogether. For both inputs the expected result is row 0, col 0 and count 0 with no cells. Sharing the body is better than copying it, since the expectations are identical and only the view id differs. The comment in that body speaks only of views that the setup creates, so it has to mention the missing one too.

Selecting past the grid deserves its own test, because the result is growth and not a refusal. RealMonitorWidget says that setSelectedWnd grows the split first when the grid has fewer windows. Starting from a grid of 4, window 4 must leave getScreenNum at no more than 4, while window 5 must push it above 4. In both cases selectedWnd must return the number that was asked for. The row for window 4 pins the boundary, so that an off-by-one comparison which grows the grid too early is caught.

I do not fix the exact size of the grown grid. The fixed splits suggest 6 for window 5, but the contract of setSelectedWnd names no size, and a test that demanded 6 would tie the page to a layout choice. What the operator needs is that the new window works, so the test then plays way 2 there through playIn with the sub stream and checks that the window holds that way. I ask for the sub stream because larger grids open new streams as sub streams anyway.

I leave out a few neighbouring inputs on purpose. A search key that matches no view, or a drop outside every window, would be natural companions, but what the page should do with them still has to be settled, and a test should not invent that answer. The cases I take all rest on behaviour that the page's interface states or that the existing checks already imply, so they should pass with the page as it is and need no change outside the tests.

@@ -183,6 +183,9 @@
     void dragMovesOnlyADetachedNormalPage();
     void maximiseReturnAndClose();
     void gridAndToolsCannotBeResized();
+    void selectingPastTheGridGrowsIt_data();
+    void selectingPastTheGridGrowsIt();
+    void customSplitOfAViewWithoutOne_data();
     void customSplitOfAViewWithoutOne();
 
 private:
@@ -442,6 +445,11 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                       TreeProbe::centreOf(tree, channelItem(panel(), 3)));
     QCOMPARE(grid()->getSelectedWnd(), 2);
+
+    // No window shows "Dome 4", so a click on it leaves the selection where it is.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      TreeProbe::centreOf(tree, channelItem(panel(), 4)));
+    QCOMPARE(grid()->getSelectedWnd(), 2);
 }
 
 // The stream entry follows what the window of the channel plays, and is off
@@ -816,10 +824,16 @@
     node.nDevId = kDome;
     node.nWayNum = 4;
     // The point is passed in screen coordinates, so the page has to map it back to find window 3.
-    m_page->dropTextAtPos(QString::fromUtf8(DragText::deviceText(node)),
-                          target->mapToGlobal(target->rect().center()));
+    const QPoint at = target->mapToGlobal(target->rect().center());
+    // Text that names neither a channel nor a group is ignored by the window it lands on.
+    m_page->dropTextAtPos(QStringLiteral("not a drag text"), at);
+    QCOMPARE(target->getPlayState(), int(SingleScreen::Idle));
+
+    m_page->dropTextAtPos(QString::fromUtf8(DragText::deviceText(node)), at);
     QVERIFY(DevicesFixture::pumpUntil([target] { return target->isLivePlaying(); }));
     QCOMPARE(target->getPlayData().nWayNum, 4);
+    // The one start is the channel's own; the other text caused none, not even a late one.
+    QCOMPARE(LogicMdlTest::commandLog(LM_REALPLAY_START).size(), 1);
     // Window 1 is the selected one; that it stays empty shows that the point decides and not the
     // selection.
     QVERIFY(!grid()->getSingleScreen(1)->isLivePlaying());
@@ -967,11 +981,40 @@
     QCOMPARE(splitter->sizes(), sizes);
 }
 
+void tst_LivePage::selectingPastTheGridGrowsIt_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("last window of the grid") << 4 << false;
+    QTest::newRow("first window past the grid") << 5 << true;
+}
+
+// The page starts with a grid of 4; a window number beyond it grows the split
+// first, and the window selected there plays like any other.
+void tst_LivePage::selectingPastTheGridGrowsIt()
+{
+    QFETCH(int, window);
+    QFETCH(bool, grows);
+    m_page->setSelectedWnd(window);
+    QCOMPARE(m_page->selectedWnd(), window);
+    QCOMPARE(m_page->getScreenNum() > 4, grows);
+    QVERIFY(playIn(window, 2, 1));
+    QCOMPARE(grid()->getSingleScreen(window)->getPlayData().nWayNum, 2);
+}
+
+void tst_LivePage::customSplitOfAViewWithoutOne_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::newRow("view without a split") << 3;
+    QTest::newRow("no such view") << 99;
+}
+
 void tst_LivePage::customSplitOfAViewWithoutOne()
 {
-    // init() gives none of its plan views a custom split, so the grid must end up with an empty
-    // one: no rows, no columns and no cells.
-    m_page->applyCustomSplit(3, 9);
+    QFETCH(int, view);
+    // init() stores no custom split and no view 99, so the grid must end up with an empty split
+    // either way: no rows, no columns and no cells.
+    m_page->applyCustomSplit(view, 9);
     const WndSplit applied = grid()->customSplit();
     QCOMPARE(applied.row, 0);
     QCOMPARE(applied.col, 0);
